When the library refuses a cropped photo, the message calls the destination folder read-only even if that folder no longer exists, and a full disk gets only the general sentence. When it refuses an edited video, the console says where the file was kept but gives no cause. Users are sent to fix permissions on a folder that is gone, or get no hint at all. The crop message and the refused-video console line should both say whether the library's first folder is missing, read-only or too short of space. Where none of these applies, today's wording should stay.

cropFailureText decides between two sentences with a single test: if access on the first folder with W_OK returns non-zero, the folder is said to be "en lecture seule", otherwise the general text is returned. But access also fails when the path does not exist, for instance after a removable disk goes away together with its mount point. The return value is the same for a missing folder and a protected one, and the present code never looks at errno, so a missing folder is reported as a permission problem.

The second gap is space. A full disk leaves the folder writable as far as access is concerned, so the crop falls through to the general sentence. saveVideoKeepingRefused does not examine the folder at all: its console line gives only the path of the kept file. Both saves go into the library's first folder, so the same diagnosis applies to both, and I want it written once.

I therefore move the probing into a helper, folderTrouble, which returns a French clause without a final full stop, or an empty string when it finds nothing wrong. cropFailureText puts the clause into its sentence, and the video path appends it in parentheses after the file's path. The alternative is to have the library return a reason instead of an empty optional. That would be more exact, but it changes the service's declarations and its other callers, which is too much for a better message. Raising saveFailed for videos is also possible, but the model's documentation reserves that text for the crop and leaves a refused video to the console, so I keep that split.

Inside the helper the order matters. The folder's name is converted to a QString before access is called, so that nothing can overwrite errno between the call and the test. ENOENT and ENOTDIR give "introuvable", and any other error keeps the read-only wording, character for character in the finished crop sentence. Only a writable folder goes on to the space check, which compares the available bytes with the size of what was being saved.

Take a first folder /media/photos that no longer exists. At present a refused crop gives "La photo recadrée n’a pas été enregistrée : le dossier « /media/photos » est en lecture seule." With the change the sentence ends in "est introuvable." Now take a writable folder with 1,000,000 bytes available and a JPEG of 5,000,000 bytes. At present the user reads that the photo "n’a pas pu être enregistrée dans la photothèque"; afterwards the message says that there is not enough room left in that folder. A video refused in the same situation keeps its current console line, followed by the same clause in parentheses.

The sizes need care. The JPEG is moved into saveImage, so its size has to be read before that call and captured by the refusal lambda next to folders. For the video, the size is read from the file only once the library has refused it, and an error there counts as zero bytes, so an unreadable size never produces a claim about space. In the same spirit, I ignore a failed space query and a file system that reports a capacity of zero. The video coroutine also copies the folder list before its wait, as the crop already does, so that it does not query the library again afterwards.

The diagnosis remains an observation made after the refusal, not the library's own reason. If space is freed or a disk returns in between, the helper finds nothing and the general text appears, which is still true. The crop's real need can also slightly exceed the JPEG's size, because metadata from the source photo is added, so a nearly exact fit may go undiagnosed. I accept that rather than guess at a margin.

Tests should pin down a first folder that has been removed, which must give "introuvable", and a folder without write permission, which must give exactly the present sentence; the latter has to run as an ordinary user, since root passes the access check. A refusal with a writable folder and ample space should keep the general text for a crop and the unadorned console line for a video. A full disk is harder to reproduce and probably needs a small dedicated file system.

@@ -8,6 +8,8 @@
 
 #include <QPointer>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -25,27 +27,55 @@
 
 namespace Service = PhotoLibraryService;
 
-QString cropFailureText(const std::vector<std::filesystem::path>& folders)
+// What keeps the first folder, the one that receives saved copies, from taking `bytes` more, as it
+// stands at the moment of the call. Empty when there is no folder or nothing wrong is found.
+QString folderTrouble(const std::vector<std::filesystem::path>& folders, std::uintmax_t bytes)
 {
-    // Only the first folder is probed, for write permission at the moment of the call. An empty
-    // list or a writable folder gives the general text below.
-    if (!folders.empty() && ::access(folders.front().c_str(), W_OK) != 0)
-        return QStringLiteral("La photo recadrée n’a pas été enregistrée : le dossier « %1 » est en lecture seule.")
-            .arg(QString::fromStdString(folders.front().string()));
+    if (folders.empty())
+        return {};
+    const std::filesystem::path& folder = folders.front();
+    const QString name = QString::fromStdString(folder.string());
+    if (::access(folder.c_str(), W_OK) != 0) {
+        // A folder that is gone (a disk away) is not a read-only one.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QStringLiteral("le dossier « %1 » est introuvable").arg(name);
+        return QStringLiteral("le dossier « %1 » est en lecture seule").arg(name);
+    }
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    // A file system that reports no capacity says nothing of the room left.
+    if (!failed && room.capacity > 0 && room.available < bytes)
+        return QStringLiteral("il n’y a plus assez de place dans le dossier « %1 »").arg(name);
+    return {};
+}
+
+QString cropFailureText(const std::vector<std::filesystem::path>& folders, std::uintmax_t bytes)
+{
+    const QString trouble = folderTrouble(folders, bytes);
+    if (!trouble.isEmpty())
+        return QStringLiteral("La photo recadrée n’a pas été enregistrée : %1.").arg(trouble);
     return QStringLiteral("La photo recadrée n’a pas pu être enregistrée dans la photothèque.");
 }
 
 // The user's edit is all there is of it: a file the library refused stays
-// where it is, and the console says where. Whatever screen is shown by then.
+// where it is, and the console says where, and why when the library's folder
+// shows it. Whatever screen is shown by then.
 QCoro::Task<std::optional<std::string>> saveVideoKeepingRefused(PhotoLibrary& library, std::filesystem::path file,
                                                                 PhotoAsset source)
 {
     // file and source are taken by value, so they live in the coroutine's frame across the wait;
     // library is a reference and has to outlast it.
+    const std::vector<std::filesystem::path> folders = library.options().folders;
     auto saving = Service::saveVideo(library, file, source.creationDate, source.location);
     std::optional<std::string> created = co_await saving;
     if (!created) {
-        consoleLine("Corvel: la photothèque a refusé la vidéo modifiée, conservée ici : " + file.string());
+        std::error_code unsized;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, unsized);
+        const QString trouble = folderTrouble(folders, unsized ? 0 : bytes);
+        std::string line = "Corvel: la photothèque a refusé la vidéo modifiée, conservée ici : " + file.string();
+        if (!trouble.isEmpty())
+            line += " (" + trouble.toStdString() + ")";
+        consoleLine(line);
     } else {
         std::error_code ignored;
         // This overload reports errors instead of throwing, so a file that cannot be removed does
@@ -93,8 +123,10 @@
     // Copied so that the refusal text can be built after the wait without going back to the
     // library.
     const std::vector<std::filesystem::path> folders = lib->options().folders;
+    // Read before the bytes are handed over to the library.
+    const auto bytes = static_cast<std::uintmax_t>(jpeg.size());
     auto saving = Service::saveImage(*lib, std::move(jpeg), asset_.creationDate, asset_.location, asset_.path);
-    auto adopting = adopt(std::move(saving), attached, [folders] { return cropFailureText(folders); });
+    auto adopting = adopt(std::move(saving), attached, [folders, bytes] { return cropFailureText(folders, bytes); });
     co_await adopting;
 }
 
